Titling the NPC trade window asks the font table for Arial 15 by name on every call, although the title uses no other font. A press on the store tabs panel fetches the goods container even when the control number is past the last tab and the press is going to be ignored. Please remove this repeated work from both paths. The title must still get the right font after the font table has been emptied and filled again, and a valid tab press must still store the tab and send the same goods request.

SetNpcTradeTitle passes the result of GetFont("Arial", 15) straight to SetString, so every title starts with a lookup by name. GetFont takes its face as an sString by value, so each call builds a temporary string from the literal and then has to find the matching face and height among the entries of the font table, which holds up to 10. The answer is the same each time, because the face and the height are fixed in this function. The title is set when the account book, the personal store and the selling tag are shown, so the lookup recurs through a session.

OnStoreTabsEvent has a smaller case of the same kind. It masks the control number out of value, calls player.Container(kNpcTradeEntry), and only then tests whether the number is a tab at all. For a control past kLastTab the container plays no part in the outcome, so fetching it is wasted.

Neither path runs every frame as far as I know, and each saving is small. I still think the work is worth removing, since both functions answer the player directly and the fix stays inside this file. I do not want to pay for it with any change in what the window shows or what the server receives, so the result of each call has to stay exactly as it is.

For the font, the engine's contract helps: entries of the font table never move, and callers may keep the pointer. A plain static initialised once from GetFont would be the shortest form, but it has two faults. GetFont returns null when the font cannot be made or the table is full, and a one-time static would hold that null for good, whereas today the next title tries again. The other fault is that UninitializeFontSystem empties the table, after which the kept address may belong to a free entry or to a different font.

So TitleFont keeps the entry in a function static and checks it through HoldsTitleFont before use. The check asks that the pointer is not null, that it lies below the end of the entries in use as given by g_nFontCount, and that the entry's height and face are still 15 and "Arial". If any of these fails, TitleFont calls GetFont as the present code does and keeps the new answer. The range test comes before the fields are read, so whatever an unused entry still contains is not trusted. The height is compared before the face, which leaves at most one face comparison when the kept entry is good.

Take SetNpcTradeTitle("Personal Store") followed by SetNpcTradeTitle("Selling Tag"). At present both calls build the string "Arial" and search the table. With TitleFont the first call finds a null entry and goes through GetFont, while the second finds the kept entry valid and passes it on at once. SetString receives the same sFont pointer in both versions. If the table is emptied between the two calls, g_nFontCount should be 0, so the kept entry is outside the used range and the second call asks GetFont again. If other fonts have filled the table by then, the height and face comparison decides.

The face and height become kTitleFace and kTitleHeight, because the check and the GetFont call must agree on them. If the two drifted apart, the check would fail every time and the lookup would silently return on each call. The one thing I take on trust is that sString compares with a C string. It already converts from one in the GetFont call, so this probably holds, and the build settles it.

In OnStoreTabsEvent I test the tab first and fetch the container afterwards. A value of 5 gives tab 5, which today leads to a Container call and then a return; with the test first it returns immediately. A value of 1 passes the range test, then needs an active container and an NPC that is not a storage keeper, and ends in SendNpcShop with tab 1, as it does now. The tab < 0 test can go, because value & 0xFFFF is never negative: a value of -1 becomes 65535 and is refused by the upper bound.

I leave the NPC lookup alone. It is tempting to remember the sNpcInfo between tab presses as well, but that record belongs to a world object that can be released while the shop is open, and dwMenuTargetId can change. A kept pointer there would have no cheap check like the one the font table allows, and the lookup already waits until the tab and the container have been accepted.

Tests should pin down the behaviour around the saving. One case sets two titles in a row and expects the Arial 15 entry for both. Another empties the font table, requests a different font first so that it takes the first entry, then sets a title and expects Arial 15 again. For the tabs, controls 0 and 3 should still send their request with an active container and an ordinary NPC, while control 4 should send nothing and leave byShopTab as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets up the NPC trade window and the shop tab panels, shows which goods tab is pressed, and
  * handles the trade window's close and the tab presses. A tab press becomes a goods request for
- * the NPC the local player's menu targets, which is looked up in the world object table.
+ * the NPC the local player's menu targets, which is looked up in the world object table. The
+ * title's font table entry is kept between calls and checked before each use.
  */
 #include "interface/windows/NpcTradeWindow.h"
 
@@ -38,6 +39,9 @@
 constexpr int kNpcTradeEntry = 3;
 // A storage keeper has no goods to page through.
 constexpr BYTE kStorageKeeper = 7;
+// The font of the trade window's title.
+constexpr const char* kTitleFace = "Arial";
+constexpr int kTitleHeight = 15;
 
 const sNpcInfo* DealtWithNpc()
 {
@@ -47,6 +51,28 @@
     if (entry == nullptr || entry->pObject == nullptr)
         return nullptr;
     return entry->pObject->UserData<const sNpcInfo>(FreeNpcInfo);
+}
+
+// Whether the entry is in use and holds the title's font. Once the font table has been emptied,
+// a kept entry may be free or may hold another font.
+bool HoldsTitleFont(const QuorGameEngine::sFont* entry)
+{
+    const QuorGameEngine::sFont* usedEnd = QuorGameEngine::g_FontTable.data() + QuorGameEngine::g_nFontCount;
+    // An entry past the used ones is refused before its fields are looked at.
+    if (entry == nullptr || entry >= usedEnd)
+        return false;
+    return entry->height == kTitleHeight && entry->face == kTitleFace;
+}
+
+// The title's font; null when it cannot be made, and then asked for again by the next call.
+QuorGameEngine::sFont* TitleFont()
+{
+    // Font table entries never move, so the lookup by name is needed only when the kept entry
+    // no longer holds the font.
+    static QuorGameEngine::sFont* kept = nullptr;
+    if (!HoldsTitleFont(kept))
+        kept = QuorGameEngine::GetFont(kTitleFace, kTitleHeight);
+    return kept;
 }
 
 } // namespace
@@ -66,8 +92,7 @@
 void SetNpcTradeTitle(const char* title)
 {
     if (g_pUIManager != nullptr)
-        g_pUIManager->SetString(WND_NPC_TRADE, ControlId(NpcTradeControl::Title), title,
-                                QuorGameEngine::GetFont("Arial", 15));
+        g_pUIManager->SetString(WND_NPC_TRADE, ControlId(NpcTradeControl::Title), title, TitleFont());
 }
 
 void ShowShopTab(BYTE tab)
@@ -92,11 +117,15 @@
 
 void OnStoreTabsEvent(int value)
 {
+    // The mask leaves no negative value, so the upper bound is the whole range check.
     const int tab = value & 0xFFFF;
+    // A control past the last tab is ignored before anything is looked up, so byShopTab is given
+    // only 0 to 3 here.
+    if (tab > kLastTab)
+        return;
     CLocalPlayer& player = g_LocalPlayer;
     const CItemContainer* goods = player.Container(kNpcTradeEntry);
-    // A tab outside 0 to 3 is ignored, so byShopTab is given only values in that range here.
-    if (tab < 0 || tab > kLastTab || goods == nullptr || goods->bActive == 0)
+    if (goods == nullptr || goods->bActive == 0)
         return;
     const sNpcInfo* npc = DealtWithNpc();
     // kStorageKeeper has the same value as NPC_STASH.
